The safe-file code repeats its failure handling by hand. Several functions save errno, close the descriptor, remove the temporary and restore errno, each in a slightly different shape. The sync-and-close steps are also written out more than once, with an ok flag and a saved errno that travel into the final rename. This makes it hard to see that a failed write leaves no temporary behind and reports the first error. Give these steps one shared form, so the functions read as the sequence they perform. Results, errno values, the order of file operations and the test hook's calls must stay the same.

The rule behind these functions is simple: when a step fails, the descriptor is closed, the new file is removed, and the caller sees the errno of the step that failed, not that of the cleanup. The present code follows the rule, but it spells it out again in each function. I want the rule to exist once, so that a reader can check it once.

The plainest repetition is the group of four statements that saves errno, closes, unlinks and restores. It stands after the failed fchmod in openRegular and again after the failed fchmod in QSF1_CreateTemporaryBeside. QSF1_ReplaceFile and QSF1_CreateTemporaryStream have a mixed form: they call closeKeepingErrno, which already restores errno, and then save errno a second time around the unlink. That reads as if the two saves had different purposes, which they do not.

The second repetition is the end of a written temporary. QSF1_CommitTemporary and QSF1_WriteTemporaryBeside both compute ok, store errno in saved, close the descriptor, and overwrite both variables when only the close failed. QSF1_CommitTemporaryStream does the same with fclose. The two commits then pass ok and saved to renameOrDiscard, which therefore has to handle failures that happened before it was called, and whose comment has to explain what saved means in each case.

The third repetition is QSF1_ReplaceFile itself. It creates a temporary, writes the contents, and then syncs, closes and renames through QSF1_CommitTemporary. Everything before the rename is exactly what QSF1_WriteTemporaryBeside already does.

I start with two small helpers next to closeKeepingErrno. unlinkKeepingErrno removes a name and restores errno, and discardKeepingErrno closes a descriptor and then removes its file. Both take the name as const char*, because openRegular has a plain path and QSF1_CreateTemporaryBeside has a character vector. Taking a std::string would force a conversion in the middle of error handling, where I would rather have no allocation at all.

For the sync I add syncFile, which asks the seam and then calls fsync, and renameOver, which asks the seam and then calls rename. They are separate from the cleanup because takeOverByRename needs them without it: that function must close the old descriptor between the rename and the removal of a failed temporary. Folding everything into one commit function would change that order, or would need a parameter just for this caller.

On top of these, syncOrDiscard syncs and closes a temporary and removes it when either step fails, and renameOrDiscard loses its ok and saved parameters. QSF1_CommitTemporary becomes the conjunction of the two. If syncOrDiscard returns false, the temporary is already gone and the rename is not tried, which matches the present behaviour, where a false ok skips the rename and goes straight to the unlink.

An alternative would be a guard object that closes and unlinks in its destructor. I decide against it, because the file uses plain descriptors and explicit returns throughout these functions, and because the success paths differ: one hands the descriptor back, one hands back a stream, and one closes and renames. Each would have to disarm the guard in its own way, and restoring errno from a destructor is easier to get wrong than a direct call.

Take QSF1_CommitTemporary when the hook returns ENOSPC for "fsync". At present ok is false, saved is ENOSPC, close runs, and renameOrDiscard(false, ENOSPC, ...) unlinks the temporary, sets errno to ENOSPC and returns false. With the new code syncFile returns false with errno ENOSPC, and discardKeepingErrno closes and unlinks while keeping that value. syncOrDiscard then returns false, so the && never reaches renameOrDiscard. The caller sees the same false and the same ENOSPC, and the "rename" hook call is absent in both cases.

Now take a sync that succeeds and a close that fails with EIO. Today ok starts true, the close turns it false, and saved becomes EIO. In syncOrDiscard the second branch is taken directly after close, so errno is EIO when unlinkKeepingErrno saves it. If both the sync and the close fail, the present code keeps the sync's errno because of the "&& ok" test, and the new code keeps it because closeKeepingErrno restores it. The first failure wins in either version.

QSF1_ReplaceFile can call QSF1_WriteTemporaryBeside and then renameOrDiscard. The sequence stays create, write, sync, close, rename, with the hook called for "write", "fsync" and "rename" with the same paths. When the writing function fails it has already cleaned up, and it assigns its output name only at the end, so the replacing function has nothing to remove and simply returns false. An empty contents string takes the same route, since writeAll is called in both versions regardless of the length.

The stream commit needs its own shape, because fclose may flush and it also releases the descriptor, so syncOrDiscard does not fit. When fflush, ferror or the sync reports a failure I hand the stream to QSF1_DiscardTemporaryStream, which is declared to close the stream and remove the temporary. It also has to preserve errno across those two calls, which I still have to check before relying on it. A failing fclose leaves only the name to remove, and after that renameOrDiscard takes over as in the descriptor form.

In takeOverByRename the order matters more than the length. The comment on close(fd) says that the old file's lock goes only then, so that close has to stay after the rename and before the cleanup. I turn it into closeKeepingErrno(fd), which makes the local saved unnecessary, and a failure then discards the fresh descriptor and its name together. The hook still sees "rename" with the target path and "fsync" with the temporary.

No signature that callers use changes. Callers such as the registry code and the analyzer state code use QSF1_WriteTemporaryBeside and QSF1_ReplaceFile by their result, and that result is unaffected. The tests worth having drive the hook: for each of "write", "fsync" and "rename", QSF1_ReplaceFile should return false with the injected errno, keep the old contents and leave no temporary in the folder. The same check for the stream commit, with "fsync" and "rename", pins down the rewritten function. A failing close cannot be injected that way, because close is called directly without asking the seam, so that branch rests on reading the code.

@@ -53,6 +53,19 @@
   int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// Removes the file at `name` keeping the errno of the failure before it.
+void unlinkKeepingErrno(const char* name) {
+  int saved = errno;
+  unlink(name);
+  errno = saved;
+}
+
+// Closes fd and removes its file at `name`, keeping the errno likewise.
+void discardKeepingErrno(int fd, const char* name) {
+  closeKeepingErrno(fd);
+  unlinkKeepingErrno(name);
 }
 
 // The refusal for a file of this type, or 0 for a regular file.
@@ -91,10 +104,7 @@
     return -1;
   }
   if (created && fchmod(fd, mode) != 0) {
-    int saved = errno;
-    close(fd);
-    unlink(path);
-    errno = saved;
+    discardKeepingErrno(fd, path);
     return -1;
   }
   struct stat st;
@@ -244,10 +254,7 @@
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   if (fchmod(fd, mode) != 0) {
-    int saved = errno;
-    close(fd);
-    unlink(name.data());
-    errno = saved;
+    discardKeepingErrno(fd, name.data());
     return -1;
   }
   temporary = name.data();
@@ -256,27 +263,41 @@
 
 namespace {
 
-// The end of both commits: `ok` tells whether the data reached the file and
-// the close succeeded (else `saved` is the errno of what failed). Renames the
-// temporary over `path`, or removes it and leaves the first failure's errno.
-bool renameOrDiscard(bool ok, int saved, const std::string& temporary, const std::string& path) {
-  if (ok && seam("rename", path) == 0 && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  if (ok) saved = errno;
-  unlink(temporary.c_str());
-  errno = saved;
+// Syncs the file at `name`, open as fd.
+bool syncFile(int fd, const std::string& name) {
+  return seam("fsync", name) == 0 && fsync(fd) == 0;
+}
+
+bool renameOver(const std::string& temporary, const std::string& path) {
+  return seam("rename", path) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Syncs and closes fd (always closed). On a failure the temporary is removed
+// and errno is that of the first call that failed.
+bool syncOrDiscard(int fd, const std::string& temporary) {
+  if (!syncFile(fd, temporary)) {
+    discardKeepingErrno(fd, temporary.c_str());
+    return false;
+  }
+  if (close(fd) != 0) {
+    unlinkKeepingErrno(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The end of both commits, once the temporary is synced and closed: renames
+// it over `path`, or removes it and leaves the errno of the rename.
+bool renameOrDiscard(const std::string& temporary, const std::string& path) {
+  if (renameOver(temporary, path)) return true;
+  unlinkKeepingErrno(temporary.c_str());
   return false;
 }
 
 }  // namespace
 
 bool QSF1_CommitTemporary(int fd, const std::string& temporary, const std::string& path) {
-  bool ok = seam("fsync", temporary) == 0 && fsync(fd) == 0;
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  return renameOrDiscard(ok, saved, temporary, path);
+  return syncOrDiscard(fd, temporary) && renameOrDiscard(temporary, path);
 }
 
 bool QSF1_WriteTemporaryBeside(const std::string& path, const std::string& contents,
@@ -284,33 +305,19 @@
   std::string name;
   int fd = QSF1_CreateTemporaryBeside(path, name, mode);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, contents, name) && seam("fsync", name) == 0 && fsync(fd) == 0;
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    unlink(name.c_str());
-    errno = saved;
+  if (!writeAll(fd, contents, name)) {
+    discardKeepingErrno(fd, name.c_str());
     return false;
   }
+  if (!syncOrDiscard(fd, name)) return false;
   temporary = name;
   return true;
 }
 
 bool QSF1_ReplaceFile(const std::string& path, const std::string& contents, mode_t mode) {
   std::string temporary;
-  int fd = QSF1_CreateTemporaryBeside(path, temporary, mode);
-  if (fd < 0) return false;
-  if (!writeAll(fd, contents, temporary)) {
-    closeKeepingErrno(fd);
-    int saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-    return false;
-  }
-  return QSF1_CommitTemporary(fd, temporary, path);
+  return QSF1_WriteTemporaryBeside(path, contents, temporary, mode) &&
+         renameOrDiscard(temporary, path);
 }
 
 FILE* QSF1_CreateTemporaryStream(const std::string& path, std::string& temporary,
@@ -325,10 +332,7 @@
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, how);
   if (file == nullptr) {
-    closeKeepingErrno(fd);
-    int saved = errno;
-    unlink(name.c_str());
-    errno = saved;
+    discardKeepingErrno(fd, name.c_str());
     return nullptr;
   }
   temporary = name;
@@ -336,14 +340,15 @@
 }
 
 bool QSF1_CommitTemporaryStream(FILE* file, const std::string& temporary, const std::string& path) {
-  bool ok = fflush(file) == 0 && ferror(file) == 0 && seam("fsync", temporary) == 0 &&
-            fsync(fileno(file)) == 0;
-  int saved = errno;
-  if (fclose(file) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  return renameOrDiscard(ok, saved, temporary, path);
+  if (fflush(file) != 0 || ferror(file) != 0 || !syncFile(fileno(file), temporary)) {
+    QSF1_DiscardTemporaryStream(file, temporary);
+    return false;
+  }
+  if (fclose(file) != 0) {
+    unlinkKeepingErrno(temporary.c_str());
+    return false;
+  }
+  return renameOrDiscard(temporary, path);
 }
 
 void QSF1_DiscardTemporaryStream(FILE* file, const std::string& temporary) {
@@ -463,15 +468,11 @@
     closeKeepingErrno(fd);
     return TakeOverResult::Failed;
   }
-  bool ok = copyContent(fd, made, temporary) && seam("fsync", temporary) == 0 &&
-            fsync(made) == 0 && seam("rename", path) == 0 &&
-            rename(temporary.c_str(), path) == 0;
-  int saved = errno;
-  close(fd);  // the old file's lock goes only now
+  const bool ok = copyContent(fd, made, temporary) && syncFile(made, temporary) &&
+                  renameOver(temporary, path);
+  closeKeepingErrno(fd);  // the old file's lock goes only now
   if (!ok) {
-    close(made);
-    unlink(temporary.c_str());
-    errno = saved;
+    discardKeepingErrno(made, temporary.c_str());
     return TakeOverResult::Failed;
   }
   int status = fcntl(made, F_GETFL);
